Rendering that has been paused comes back when the mouse moves over a window or enters it, but not for other use of a pointer. Someone who scrolls or clicks with the mouse lying still, pinches on a touchpad, works by touch or pen, or drags a file over the window can act on a picture that no longer updates. Pointer activity of these kinds on a window should call the resume hook too, before the window handles the event. Mouse moves, palette changes and the delivery of watched events must keep working as they do now.

The event filter in AppStateManager reacts to three event types. ApplicationPaletteChange updates the brightness, and MouseMove and Enter call resumeRender when the watched object is a window. Every other type falls into the default branch, which does nothing. So the filter treats pointer activity as a synonym for the mouse cursor changing place, which is narrower than what the file comment promises with "pointer activity resumes it too".

That is wrong whenever the pointer is used without moving. A wheel turned over a list sends Wheel events to the window and no MouseMove if the hand stays still, and a click at rest sends only a press and a release. If rendering is paused at that moment, the receiver handles the event and changes its content, but nothing in this filter turns frame production back on. The user sees a picture that lags behind what they just did.

Touch and pen are less obvious, because Qt often hides the problem. When nobody accepts a touch or tablet event, Qt synthesizes mouse events from it, and those may include a MouseMove that happens to resume rendering. Once a receiver accepts the event itself, no mouse events follow. Whether touch wakes rendering therefore depends on which widget is under the finger, and that should not matter here.

Dragging is the third case. While something is dragged over a window, the window receives DragEnter, DragMove and finally Drop or DragLeave instead of ordinary mouse moves. A drop highlight drawn in answer to DragEnter needs frames as much as a hover effect does. DragLeave belongs in the group because a drag can be cancelled while the cursor rests, and the highlight then has to disappear.

Qt 6 offers QEvent::isPointerEvent, which looks like a shortcut, but it fits badly. Drag events are not pointer events to Qt, so they would need separate treatment anyway. The answer also depends on the class of the event object, so a plain QEvent built with the type MouseMove would stop counting, although the present switch accepts it. Testing the type keeps the rule that the filter already uses and merely widens the set of types.

The set grows from two types to eighteen, and one long run of case labels inside eventFilter would bury the palette rule and leave no good spot to explain each kind. I prefer small functions local to this file: one for the mouse, one for touch and pen, one for drags, and isPointerActivity that joins them. Each can state why its events matter. They need no access to the manager, so the class declaration stays as it is. With the classification moved out, eventFilter has two outcomes left, and a plain if and else if reads better than a switch.

Take a Wheel event sent to a window while a resume hook is set. Under the present lines the type matches no case, the default branch breaks, and the hook is called zero times. Under the new lines isMouseActivity answers true, isWindowType answers true, and the hook is called once. In both versions the event then goes on to QObject::eventFilter, which answers false, so the window still scrolls.

For contrast, a MouseMove to a window gives one call before and one call after. The same move passed on to a widget inside that window gives none in either version, because isWindowType is false for the widget. Keeping that test matters more now. A filter on the application sees an event again for each object it is delivered to, and without the test one turn of the wheel could call the hook several times on its way through nested widgets.

The order of events helps as well. An event filter runs before the watched object gets the event, so rendering is already back on when the receiver asks for a repaint. That holds today and is the reason this filter is the right place, so I want it written down where the watched object is chosen in the constructor. Deferring the resume to the event loop would lose that advantage for no benefit.

The cost is that the hook runs more often. An unaccepted touch can reach it once as a touch event and again as a synthesized mouse event, and touch updates arrive at a high rate. The present code already calls the hook for each mouse move over a window, so a hook that copes with that should cope with this too. It probably returns at once when rendering is already on, but that has to be checked where the hook is supplied. I add a comment at resumeRender rather than a throttle, since a throttle could swallow the very call that ends a pause.

A few types stay out on purpose. Leave says that the pointer is gone, so there is no further activity to follow. Qt sends the pen's proximity events to the application object instead of a window, so they would not pass the window test, and a hovering pen announces itself with TabletMove anyway. Key presses are not pointer input. The palette branch keeps its condition and its comment, so a palette change still updates the brightness only when the watched object is the configured one.

A test should send one event of each listed type to a QWindow and expect exactly one call of the hook each time, with the event still delivered. The same types sent to a plain QObject should give no call, and Leave and KeyPress sent to a window should give none either. A palette change should still update the brightness without touching the hook. Finally, a manager without a resume hook should survive a wheel event, which pins the check inside resumeRender for the new types.

@@ -2,8 +2,9 @@
  * Turns lifecycle states, application events and provider changes into controller calls and
  * optional hook calls. The constructor fills in missing dependencies first, then attaches the
  * event filter, the lifecycle signal and two provider listeners, all of which rely on them. A
- * lifecycle state either saves the preferences or resumes rendering, and pointer activity resumes
- * it too. The start, retry and resume hooks may stay unset, so each is tested before its call.
+ * lifecycle state either saves the preferences or resumes rendering, and pointer activity on a
+ * window resumes it too, be it by mouse, touchpad, touch, pen or drag. The start, retry and resume
+ * hooks may stay unset, so each is tested before its call.
  */
 #include "manager/app_state_manager.h"
 
@@ -21,6 +22,54 @@
 #include <utility>
 
 namespace nuvora {
+
+namespace {
+
+// Buttons and the wheel are often used while the mouse lies still, so no move announces them.
+bool isMouseActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: // a pinch or a rotation on a touchpad
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt makes mouse events out of a touch or a pen only when nobody accepts it; a receiver that
+// handles it itself leaves these as the sole sign of activity.
+bool isTouchOrPenActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// During a drag the window gets these instead of mouse moves. Leaving counts, since a drag
+// cancelled at rest still has its drop highlight to clear.
+bool isDragActivity(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+bool isPointerActivity(QEvent::Type type) {
+    return isMouseActivity(type) || isTouchOrPenActivity(type) || isDragActivity(type);
+}
+
+} // namespace
 
 AppStateManager::AppStateManager(ProviderContainer& ref, AppController& controller, AppLifecycle& lifecycle)
     : AppStateManager(ref, controller, lifecycle, Dependencies{}) {}
@@ -40,6 +89,8 @@
         };
     if (!_dependencies.events)
         _dependencies.events = QCoreApplication::instance();
+    // A filter runs before the receiver gets the event, so rendering is already on again when the
+    // receiver asks for a repaint.
     if (_dependencies.events)
         _dependencies.events->installEventFilter(this);
     connect(&lifecycle, &AppLifecycle::stateChanged, this, &AppStateManager::lifecycleChanged);
@@ -86,27 +137,25 @@
 }
 
 bool AppStateManager::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ApplicationPaletteChange:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationPaletteChange) {
         // A filter on the application also sees events bound for other objects. This test keeps
         // the same palette change, delivered to a window or widget, from updating the brightness
         // again.
         if (watched == _dependencies.events)
             _controller.updateBrightness();
-        break;
-    case QEvent::MouseMove:
-    case QEvent::Enter:
-        // The window sees every move first, whatever widget is beneath.
+    } else if (isPointerActivity(type)) {
+        // The window sees the event first, whatever widget is beneath; the copies passed on to
+        // widgets are not counted again.
         if (watched->isWindowType())
             resumeRender();
-        break;
-    default:
-        break;
     }
     // The base class answers false, so watched events still reach their receivers.
     return QObject::eventFilter(watched, event);
 }
 
+// Called at the rate of pointer events, whether or not rendering is paused, so the hook has to be
+// cheap and safe to repeat.
 void AppStateManager::resumeRender() const {
     if (_dependencies.resumeRender)
         _dependencies.resumeRender();
